Make the analytics tests say what their inputs mean. The second-network test feeds in four unlabelled kinds of bad data and only checks the total warning count, so a failure doesn't show which kind broke. The dependency check's simulated status and latency should also be readable where they are set.

The table `bad` is a vector of vectors, so a reader has to work out from the raw values what is wrong with each entry. The loop sends all four entries through `LevelStart`, and after the valid `LevelComplete` a single expectation compares the number of warnings with `bad.size()`. That is weaker than the test's name, which promises one line for a dropped event. The call to `Install` in the dependency test has a milder form of the same problem: 0.12 is passed by position, and only the comment further down says that it is seconds.

Suppose the entry with the NaN score is dropped silently. The present check then reports 3 warnings against 4 and does not say which entry is at fault. If that entry logged nothing while another logged two lines, the total would still be 4 and the check would pass. With a check inside the loop, the first situation reports 0 against 1 under the trace "a number that is not finite", and the second fails for both entries.

I give each entry a description in a small local struct and pass it to `SCOPED_TRACE`. Comments beside the rows would help a reader, but they would not appear in a failure message. Four separate tests would repeat the setup and the valid event that follows. For the dependency test, designated initializers are enough, because `AnalyticsSimConfig` is an aggregate whose fields are already called `dependencyStatus` and `latencySeconds`.

The capture has to be cleared before each entry, otherwise the expected count would grow with every pass. I clear it once more before the valid event and expect no warnings from that event. One warning per entry and none for the valid event add up to the old total, so nothing is loosened. The bad values themselves stay as they are, and the checks on the logged events after the loop still show that only the valid event is written.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(AnalyticsFixture, DependencyCheckContinuesOnTheMainThreadOnceItsLatencyHasPassed) {
-    Analytics& analytics = Install({DependencyStatus::UnavailableUpdating, 0.12});
+    Analytics& analytics = Install({.dependencyStatus = DependencyStatus::UnavailableUpdating,
+                                    .latencySeconds = 0.12});
     std::optional<DependencyStatus> status;
     std::thread::id ranOn;
     int64_t ranInFrame = -1;
@@ -75,19 +76,27 @@
 TEST_F(AnalyticsFixture, ASecondNetworkLevelEventWithBadDataIsDroppedWholeWithOneLine) {
     Install();
     OrvanAnalytics& orvan = services->OrvanAnalytics();
-    const std::vector<std::vector<AnalyticsParameter>> bad = {
-        {{"score", std::numeric_limits<double>::quiet_NaN()}},
-        {{"level_index", int64_t{1}}, {"level_index", int64_t{2}}},
-        {{"", int64_t{1}}, {"", int64_t{2}}},
-        {{"name", std::string("\xdd'")}},
+    struct BadData {
+        const char* what;
+        std::vector<AnalyticsParameter> data;
+    };
+    const std::vector<BadData> bad = {
+        {"a number that is not finite", {{"score", std::numeric_limits<double>::quiet_NaN()}}},
+        {"a name given twice", {{"level_index", int64_t{1}}, {"level_index", int64_t{2}}}},
+        {"an empty name given twice", {{"", int64_t{1}}, {"", int64_t{2}}}},
+        {"a text that is not UTF-8", {{"name", std::string("\xdd'")}}},
     };
     engine::LogCapture capture;
-    for (const auto& data : bad) {
+    for (const auto& [what, data] : bad) {
+        SCOPED_TRACE(what);
+        capture.Clear();
         orvan.LevelStart("level_start", data);
+        EXPECT_EQ(capture.Texts(engine::LogLevel::Warning).size(), 1u);
     }
     const AnalyticsParameter good[] = {{"level_index", int64_t{3}}};
+    capture.Clear();
     orvan.LevelComplete("level_complete", good);
-    EXPECT_EQ(capture.Texts(engine::LogLevel::Warning).size(), bad.size());
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Warning).empty());
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["network"], "Orvan");
